The close button tests run each screen's case only with a click noted, so a screen that leaves by itself can go unnoticed. Some cases also report "left with the wrong result" as "did not leave", and the load case never looks at its result.

Please cover the edge cases in every screen's case: no click at all, and a double click, which must count as one and not close the screen when it next opens. For the options, key configuration and tutorial menu, also cover a click that comes while the screen is already open. Keep the existing checks.

The table of cases opens a screen, runs one tick and returns a bool. Its comment says the tick runs with the click noted, and that is the only situation the table is built for. The parameterized test asks for true and then checks that the click is still there for the title menu or play. What a screen does when nobody clicks is not pinned down per screen, and neither is what happens when two clicks arrive before the program takes one.

The obvious step is to run the same table without a click and expect false, but the present return values make that unsafe. The start-level case returns `s.leave && s.result == level_selection_escaped`. Suppose an idle tick wrongly sets `leave` to 1 with `result` 0. The case then returns false, because 0 is not 21, and an `EXPECT_FALSE` passes although the screen has closed. The key configuration and tutorial cases have the same flaw: `m.leave && !m.waiting` and `m.leave && !m.result` are both false for a screen that has left in the wrong way.

So the two questions have to be separated. Each of these cases will return only whether the screen left, and will check the manner of leaving itself with an expectation of the form "not left, or left correctly". For the start-level example, `leave` 1 with `result` 0 now makes that expectation fail, and the case returns true, so the idle test fails as well. With `leave` 1 and `result` 21 the expectation holds and the case returns true, just as it does today. With `leave` 0 the expectation holds whatever `result` is, and the case returns false.

The load case has the opposite weakness. It goes through `slot_screen_leaves`, which also serves the save and erase screens, and those have no result, so the helper probably looks at `leave` alone. The load screen does have one: -1 means that a game was loaded and a start level chosen, and the title menu relies on that value. If a click made the screen leave with -1, the title menu would take it as a game ready to play. I therefore write this case out and require `result` to be 0 when the screen leaves.

I considered returning an enum with values for staying, going back and leaving otherwise. It would express the same distinction, but every row of the table would have to change, including the ones that have nothing to say beyond `leave`. Expectations inside the few rows that carry a result are smaller, and they can say in their message what went wrong. I write them as one boolean condition instead of an `if` around an `EXPECT_EQ`, because an unbraced `if` before a googletest macro can trigger dangling-else warnings.

With the cases fixed, the idle test is short: no click is noted, the case must return false, and `close_request_pending` must still be false afterwards. For the key configuration this also covers a row that waits for a key, since the case sets `waiting` to -1. With every key released there is nothing to bind, so the menu should stay open.

The double click follows from the contract of `take_close_request`: clicks that arrive before the program takes the last one count as one. The test notes two clicks and expects the screen to leave, the first take to return true and the second to return false. It then opens the same screen again and expects it to stay. That last step matters to the player, because a leftover click would close the next screen as soon as it opened.

One more situation is worth pinning down. The cases open the screen and tick it in one go, so in the parameterized test the click is always noted before the screen opens. A real click usually lands on a screen that has already been running. A separate test opens the options, the key configuration and the tutorial menu, ticks each once without a click, notes the click, and ticks each again. All three must then have left in the right way, with the click still pending for whatever is behind them.

I limit that test to these three because their state is a plain struct that can be kept between ticks, and because all three are menus in which the player spends time. Doing the same for the whole table would mean that every case had to accept a hook between opening and ticking. One click serves all three menus, which also shows that none of them takes it from the others.

Nothing in the game has to change, and the existing checks keep their meaning: the conditions on `waiting`, `result` and `level_selection_escaped` are all still enforced whenever a screen leaves. The comment above `close_case` does have to change, since a case no longer assumes that a click was noted. The new parameterized tests also need names that differ from those of the plain fixture tests, because googletest builds its class names from the fixture and test names, and two equal names would not compile.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// One screen: opens it, runs one tick with the click noted, and says whether it left.
+// One screen: opens it, runs one tick, and says whether it left, with or
+// without a click noted. A case whose screen has a result to give also checks
+// that it left as on its own way back.
 struct close_case {
   const char* name;
   std::function<bool()> one_tick_leaves;
@@ -52,18 +54,37 @@
 const close_case close_cases[] = {
     {"options", [] { options_menu m = options_menu_start(); options_tick(m); return m.leave != 0; }},
     {"key_configuration",
-     [] { keyconfig_menu m = keyconfig_menu_start(); m.waiting = -1; keyconfig_tick(m); return m.leave && !m.waiting; }},
+     [] {
+       keyconfig_menu m = keyconfig_menu_start();
+       m.waiting = -1;
+       keyconfig_tick(m);
+       EXPECT_TRUE(!m.leave || !m.waiting) << "left with a row still waiting for a key";
+       return m.leave != 0;
+     }},
     {"save", [] { return slot_screen_leaves<save_screen>(save_screen_start, save_screen_tick); }},
-    {"load", [] { return slot_screen_leaves<load_screen>(load_screen_start, load_screen_tick); }},
+    {"load",
+     [] {
+       load_screen s = load_screen_start();
+       load_screen_tick(s);
+       EXPECT_TRUE(!s.leave || s.result == 0) << "left as if a game had been loaded";
+       return s.leave != 0;
+     }},
     {"erase", [] { return slot_screen_leaves<erase_screen>(erase_screen_start, erase_screen_tick); }},
     {"level_sets", [] { return slot_screen_leaves<level_set_chooser>(level_set_chooser_start, level_set_chooser_tick); }},
     {"start_level",
      [] {
        level_selection s = level_selection_start();
        level_selection_tick(s);
-       return s.leave && s.result == level_selection_escaped;
+       EXPECT_TRUE(!s.leave || s.result == level_selection_escaped) << "left with result " << s.result;
+       return s.leave != 0;
      }},
-    {"tutorial_menu", [] { tutorial_menu m = tutorial_menu_start(); tutorial_tick(m); return m.leave && !m.result; }},
+    {"tutorial_menu",
+     [] {
+       tutorial_menu m = tutorial_menu_start();
+       tutorial_tick(m);
+       EXPECT_TRUE(!m.leave || !m.result) << "left as if a lesson had been started";
+       return m.leave != 0;
+     }},
     {"statistics_page", [] { return intermission_tick() != 0; }},
     {"introduction", [] { return scene_leaves<introduction_scene>(introduction_start, introduction_tick, introduction_leave); }},
     {"ending", [] { return scene_leaves<ending_scene>(ending_start, ending_tick, ending_leave); }},
@@ -89,6 +110,22 @@
   note_close_button();
   EXPECT_TRUE(GetParam().one_tick_leaves());
   EXPECT_TRUE(take_close_request()) << "the click must still reach the title menu or play";
+}
+
+TEST_P(CloseButton, WithoutAClickItStays) {
+  EXPECT_FALSE(GetParam().one_tick_leaves());
+  EXPECT_FALSE(close_request_pending());
+}
+
+// Clicks not yet taken count as one: the second of a double click must not
+// close the screen when it next opens.
+TEST_P(CloseButton, ADoubleClickCountsAsOne) {
+  note_close_button();
+  note_close_button();
+  EXPECT_TRUE(GetParam().one_tick_leaves());
+  EXPECT_TRUE(take_close_request());
+  EXPECT_FALSE(take_close_request()) << "the second click was kept";
+  EXPECT_FALSE(GetParam().one_tick_leaves()) << "a click already taken closed the next visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CloseButton, ::testing::ValuesIn(close_cases),
@@ -127,4 +164,25 @@
   EXPECT_EQ(intermission_tick(), 0);
 }
 
+// A click that comes with the screen already open is answered on the next tick.
+TEST_F(CloseButton, AClickOnAnOpenScreenLeavesOnItsNextTick) {
+  options_menu m = options_menu_start();
+  keyconfig_menu k = keyconfig_menu_start();
+  k.waiting = -1;
+  tutorial_menu t = tutorial_menu_start();
+  options_tick(m);
+  keyconfig_tick(k);
+  tutorial_tick(t);
+  EXPECT_FALSE(m.leave || k.leave || t.leave);
+
+  note_close_button();
+  options_tick(m);
+  keyconfig_tick(k);
+  tutorial_tick(t);
+  EXPECT_TRUE(m.leave);
+  EXPECT_TRUE(k.leave && !k.waiting);
+  EXPECT_TRUE(t.leave && !t.result);
+  EXPECT_TRUE(close_request_pending());
+}
+
 }  // namespace
